Decoding a GIF does more work per pixel than it needs to. Each frame pixel repeats the transparency and colour-table checks, and when a background colour applies, each canvas pixel is tested against the frame rectangle, even if the frame covers the whole canvas. Make both steps cheaper so that large GIFs load faster. The decoded pixels must stay exactly as they are today.

Two loops in the GIF decoder do per-pixel work whose answer is already known at a coarser level. The frame loop takes each `index` from `line`, compares it with `transparent` and `colors->ColorCount`, looks up a `GifColorType` and stores four separate bytes. Those answers depend on the index alone, and a `GifPixelType` is a byte, so there are at most 256 of them. The background loop computes `inside` for every canvas pixel, although the row part of that test is constant along a row and the column part changes only at the frame's two vertical edges.

For the first loop I resolve every possible index once, into a 256-entry RGBA `palette`, and then copy four bytes per pixel. The transparent index and the indexes past the colour table keep a zeroed entry. The table has the full 256 entries rather than `ColorCount`, so no pixel value can index outside it and the inner loop needs no bounds check. The difference is that such pixels are now written as zeros instead of being skipped. That gives the same result because the canvas is zeroed beforehand, provided each frame row is decoded only once, which interlaced passes should also respect. The comment about skipped pixels has to change with this.

For the background I work in runs. A row that misses the frame is filled from 0 to `cw`, and a row that crosses it is filled from 0 to `fx` and from `fx + fw` to `cw`. Painting the whole canvas with the background before decoding looks simpler, but it would be wasteful: every pixel inside the frame, transparent ones included, would then be written over again from `palette`, whereas a fill after the frame can leave them out. The fill therefore stays after the frame and never touches its rectangle.

Take a 1000 x 800 canvas fully covered by its frame, with `bg` above 0. Today the background loop evaluates `inside` 800,000 times and writes nothing. With runs it makes one decision for each of the 800 rows, and both runs are empty. On a 4 x 4 canvas with a 2 x 2 frame at (1, 1), both versions fill the same 12 pixels: rows 0 and 3 whole, and columns 0 and 3 of rows 1 and 2. For a pixel with index 5 and colour (200, 10, 10), both give 200, 10, 10, 255. If 5 is the transparent index, both leave four zeros.

An empty frame needs care, since it must still count as covering nothing; the `empty` flag sends every row down the whole-row path. The runs also rely on the frame lying inside the canvas, which the existing row pointer arithmetic already needs. Tests should pin down exact pixels for a frame offset on all four sides with a background above 0, a transparent index inside that frame, an index past a short colour table, and a frame of zero width or height. `decode_image_bytes` takes in-memory data, so small hand-built GIFs are enough for this.

@@ -508,7 +508,15 @@
 
     img.width = cw;
     img.height = ch;
-    // The canvas starts zeroed, which is transparent black; pixels that are skipped stay that way.
+    // The RGBA for every index a pixel can hold. The transparent index and those past the colour
+    // table keep a zeroed entry, which is transparent black.
+    std::array<std::array<uint8_t, 4>, 256> palette{};
+    for (int i = 0; i < std::min(colors->ColorCount, 256); ++i) {
+        const GifColorType& c = colors->Colors[i];
+        if (i != transparent) palette[i] = {c.Red, c.Green, c.Blue, 255};
+    }
+    // The canvas starts as transparent black too; pixels outside the frame stay that way unless
+    // the background fill below covers them.
     img.rgba.assign(cw * ch * 4, 0);
     const std::size_t fx = static_cast<std::size_t>(frame.Left), fy = static_cast<std::size_t>(frame.Top);
     const std::size_t fw = static_cast<std::size_t>(frame.Width), fh = static_cast<std::size_t>(frame.Height);
@@ -523,15 +531,7 @@
             // Fails when the data ends or the code stream stops before the frame is whole.
             if (DGifGetLine(gif.get(), line.data(), static_cast<int>(fw)) == GIF_ERROR) return failed();
             uint8_t* out = img.rgba.data() + ((fy + y) * cw + fx) * 4;
-            for (std::size_t x = 0; x < fw; ++x, out += 4) {
-                const int index = line[x];
-                if (index == transparent || index >= colors->ColorCount) continue;
-                const GifColorType& c = colors->Colors[index];
-                out[0] = c.Red;
-                out[1] = c.Green;
-                out[2] = c.Blue;
-                out[3] = 255;
-            }
+            for (std::size_t x = 0; x < fw; ++x, out += 4) std::memcpy(out, palette[line[x]].data(), 4);
         }
     }
     const int bg = gif->SBackGroundColor;
@@ -543,12 +543,18 @@
             fill[1] = gif->SColorMap->Colors[bg].Green;
             fill[2] = gif->SColorMap->Colors[bg].Blue;
         }
-        for (std::size_t y = 0; y < ch; ++y)
-            for (std::size_t x = 0; x < cw; ++x) {
-                // An empty frame counts as covering nothing, so the whole canvas takes the fill.
-                const bool inside = fw > 0 && fh > 0 && y >= fy && y < fy + fh && x >= fx && x < fx + fw;
-                if (!inside) std::memcpy(img.rgba.data() + (y * cw + x) * 4, fill, 4);
-            }
+        // Fills the pixels of row y from x0 up to, but not including, x1.
+        auto fill_run = [&](std::size_t y, std::size_t x0, std::size_t x1) {
+            for (std::size_t x = x0; x < x1; ++x) std::memcpy(img.rgba.data() + (y * cw + x) * 4, fill, 4);
+        };
+        // An empty frame counts as covering nothing, so the whole canvas takes the fill.
+        const bool empty = fw == 0 || fh == 0;
+        for (std::size_t y = 0; y < ch; ++y) {
+            // A row that crosses the frame is filled on either side of it, any other row whole.
+            const bool crosses = !empty && y >= fy && y < fy + fh;
+            fill_run(y, 0, crosses ? fx : cw);
+            if (crosses) fill_run(y, fx + fw, cw);
+        }
     }
     return {};
 }
